Simplify how the logged-in LuCI exchanges make their requests and judge the answers. Today the scan, the restart request and the status requests each spell out the same GET, and the scan and the submission test an answer for a lapsed login twice, once inside the status check and again right after it. The submission also buries its renew-once logic under the form's field list. We want the repeated parts stated once, so that each exchange reads as its own steps and a later change cannot miss a copy. Requests, time-outs, failure kinds and messages must stay exactly as they are.

The requests that carry the token share one shape: `logged_in_url` builds the address from `web_ui.stok` and a rest, the session sends the request, and the answer is then judged. The scan, the restart request and `status_request` each write out `web_ui.session->get(logged_in_url(...), ...)` themselves. Only the rest and the time-out differ between them, so the common part deserves one helper, which I call `logged_in_get`.

The judging is the more awkward half. `checked_logged_in` calls `check_status` unless `login_lapsed` holds, and returns the answer either way. A caller that cares about the lapsed login must therefore ask `login_lapsed` again. The scan does this immediately and throws, and the submission does it after each of its two posts. The helper knows the result of the test but gives its callers no way to learn it.

There are really two policies hidden behind that one helper. The scan and the final answer of the submission want a lapsed login to be an `OperationFailure` with a message of their own. The status requests want it returned untouched, because the polling loops judge those answers. I give the first policy a function, `require_logged_in`, which takes the answer and the message, throws on a lapsed login and otherwise runs `check_status`. The second policy then has a single user, so it can stand directly in `status_request`.

The order inside `require_logged_in` matters. `login_lapsed` also covers the login page sent with status 403 and a 403 with an empty body, while `check_status` turns any final status from 400 to 599 into an `HttpFailure`. If the status were checked first, an expired session would surface as a bad status instead of the message about the expired session. I keep the lapsed test first and say why in the comment, since the two lines look interchangeable at a glance.

For the submission, the present flow posts through the `submit` lambda, which already checks the status, then tests for a lapsed login, logs in again, posts once more and tests a second time inside the same block. Once `submit` returns the plain answer, the flow becomes simpler: post, renew and post again if the login lapsed, then call `require_logged_in` on whichever answer is the last one. The one check after the block serves both paths.

I have to be sure that this does not let a bad first answer through. Suppose the first post returns a 500. Today `checked_logged_in` finds no lapsed login and `check_status` throws an `HttpFailure` inside the lambda. With the new flow `submit` returns the 500, the renewal block is skipped because the login has not lapsed, and `require_logged_in` throws the same `HttpFailure`. Nothing is sent between the two points, so the device sees the same single post.

Now take a first post answered by a 403 with an empty body and a second one answered by a 200. At present `login_lapsed` runs twice on the first answer and twice on the second, four times in all, and the submission goes on to `request_restart_if_asked`. In the new flow it runs once on each answer, and the submission goes on in the same way. If the second answer is an empty 403 too, both versions throw "The LuCI session expired while applying settings." and no third post is made.

The scan gives a similar comparison. An empty 403 makes the present code skip `check_status`, return the answer, test it again and throw "The LuCI session expired during the Wi-Fi scan." The new code throws the same text from the first test. A 500 gives an `HttpFailure` in both, and a 200 with a scan page reaches `extract_luci_ssids` in both. The check still has to stand before the extraction, so that a login page is not read as a scan result.

The restart request must not gain a check while I am tidying. Its answer is deliberately ignored, and only `HttpFailure` is swallowed around it. If `logged_in_get` judged the answer, a lapsed login would need some meaning there, and an `OperationFailure` would escape the handler and end a submission that the device had already accepted. That is why the shared GET returns its answer unjudged and leaves the judging to each caller.

The status requests carry a smaller repetition. Each of the three passes a rest that must end in "?_=", and a comment on `status_request` has to warn about it. Appending that suffix belongs next to the time value it introduces. With the token "ab12" and a wall clock of 5.25, the service status path ends in ";stok=ab12/servicectl/status?_=5.25" today, and it ends the same way when the caller passes just "/servicectl/status". The precondition becomes that the page holds no query of its own, which is true of all three.

The list of form fields takes up the top of `apply_wireless_settings` and pushes the interesting part, the single renewal, below it. I move the list into `sta_settings_form`, which takes the SSID and the key. The names, values and order of the seven fields stay as they are, because the device's page reads them. I considered building the sta0 names from a shared prefix, but a full field name can be searched for and compared with the page directly, so I leave them whole.

The form is still built once per submission and used for both posts, which works because it holds no token. The lambda, on the other hand, must keep calling `logged_in_url` on each run: `login_again` stores a new token in `web_ui.stok`, and a precomputed address would send the second post with the old one. For the same reason I keep the lambda's comment. A helper for the POST would have only this one caller, so I do not add one.

I also considered a single function with an optional message, where an empty message would mean that the lapsed login is handed back. It would cover both policies, but the reader of a call would have to remember what the absent message does. A function that always throws and one explicit condition in `status_request` are easier to follow. The public functions keep their signatures, so their callers in the workers and the tests need no change.

Tests should pin down the points where the judging moves. A first submission answered with a 500 must fail with `HttpFailure` after one post and without a new login. Two lapsed answers in a row must give the applying message after exactly two posts, and a lapsed answer followed by a good one must carry the new token in the second post. A status request answered by the login page must still return it, which the existing tests already expect of `request_service_status`. Checking that each status address holds "?_=" exactly once would guard the moved suffix.

@@ -37,11 +37,18 @@
     return device_url(QStringLiteral("/cgi-bin/luci/;stok=%1%2").arg(web_ui.stok, rest));
 }
 
-// The status check of a request that carried the token; an answer that shows the lapsed
-// login is left to the caller's expiry handling.
-Answer checked_logged_in(Answer answer) {
-    if (!login_lapsed(answer)) check_status(answer);
-    return answer;
+// GET of a page behind the login; rest is as for logged_in_url. The answer comes back unjudged.
+Answer logged_in_get(const WebUiSession& web_ui, const QString& rest, int timeout_seconds) {
+    return web_ui.session->get(logged_in_url(web_ui, rest), timeout_seconds);
+}
+
+// The check of an answer to a request that carried the token, for a step that does not renew the
+// login any more: a lapsed login fails with lapsed_message, any other answer gets the status
+// check. The lapsed login is tested first because it may come as a 403, which check_status would
+// report as a bad status.
+void require_logged_in(const Answer& answer, const QString& lapsed_message) {
+    if (login_lapsed(answer)) throw OperationFailure(lapsed_message);
+    check_status(answer);
 }
 
 // GET and POST of the login form; the token that the answer holds, or empty text.
@@ -58,10 +65,26 @@
     return extract_stok(answer.final_url, answer.text);
 }
 
-// The time is appended to rest as it stands, so rest must already end in "?_=".
-Answer status_request(const WebUiSession& web_ui, const QString& rest) {
-    return checked_logged_in(
-        web_ui.session->get(logged_in_url(web_ui, rest + time_query_value(wall_now())), status_request_timeout_seconds));
+// GET of a status page with the time as its "_" value, so page must hold no query of its own. An
+// answer that shows the lapsed login is left to the caller's expiry handling.
+Answer status_request(const WebUiSession& web_ui, const QString& page) {
+    const Answer answer =
+        logged_in_get(web_ui, page + QStringLiteral("?_=") + time_query_value(wall_now()), status_request_timeout_seconds);
+    if (!login_lapsed(answer)) check_status(answer);
+    return answer;
+}
+
+// The fields that submit the STA settings, in the order in which they are sent.
+FormFields sta_settings_form(const QString& target_ssid, const QString& target_key) {
+    return {
+        {QStringLiteral("cbi.submit"), QStringLiteral("1")},
+        {QStringLiteral("cbi.apply"), QStringLiteral("Apply")},
+        {QStringLiteral("cbi.cbe.wireless.wifi0.sta0_disabled"), QStringLiteral("0")},
+        {QStringLiteral("cbid.wireless.wifi0.sta0_disabled"), QStringLiteral("0")},
+        {QStringLiteral("cbid.wireless.wifi0.sta0_ssid"), target_ssid},
+        {QStringLiteral("cbid.wireless.wifi0.sta0_encryption"), QStringLiteral("mixed-psk")},
+        {QStringLiteral("cbid.wireless.wifi0.sta0_key"), target_key},
+    };
 }
 
 // Stock LuCI's apply page starts the reload from its script; where the answer asks for it,
@@ -73,7 +96,7 @@
     try {
         // The answer's status is not looked at, and only HttpFailure is swallowed; other
         // exceptions still end the submission.
-        web_ui.session->get(logged_in_url(web_ui, QStringLiteral("/servicectl/restart/") + configs), status_request_timeout_seconds);
+        logged_in_get(web_ui, QStringLiteral("/servicectl/restart/") + configs, status_request_timeout_seconds);
     } catch (const HttpFailure&) {
     }
 }
@@ -134,49 +157,41 @@
 }
 
 QStringList scan_router_wifi(WebUiSession& web_ui) {
-    const Answer answer = checked_logged_in(
-        web_ui.session->get(logged_in_url(web_ui, QStringLiteral("/admin/network/wwan?scan_start=1&tab=wireless.wifi0=sta0")),
-                            settings().ROUTER_SCAN_TIMEOUT));
-    // Tested before the SSIDs are extracted, so that a login page is not read as a scan result.
-    if (login_lapsed(answer)) throw OperationFailure(QStringLiteral("The LuCI session expired during the Wi-Fi scan."));
+    const Answer answer = logged_in_get(web_ui, QStringLiteral("/admin/network/wwan?scan_start=1&tab=wireless.wifi0=sta0"),
+                                        settings().ROUTER_SCAN_TIMEOUT);
+    // Checked before the SSIDs are extracted, so that a login page is not read as a scan result.
+    require_logged_in(answer, QStringLiteral("The LuCI session expired during the Wi-Fi scan."));
     return extract_luci_ssids(answer.text);
 }
 
 void apply_wireless_settings(WebUiSession& web_ui, const QString& target_ssid, const QString& target_key) {
-    const FormFields form = {
-        {QStringLiteral("cbi.submit"), QStringLiteral("1")},
-        {QStringLiteral("cbi.apply"), QStringLiteral("Apply")},
-        {QStringLiteral("cbi.cbe.wireless.wifi0.sta0_disabled"), QStringLiteral("0")},
-        {QStringLiteral("cbid.wireless.wifi0.sta0_disabled"), QStringLiteral("0")},
-        {QStringLiteral("cbid.wireless.wifi0.sta0_ssid"), target_ssid},
-        {QStringLiteral("cbid.wireless.wifi0.sta0_encryption"), QStringLiteral("mixed-psk")},
-        {QStringLiteral("cbid.wireless.wifi0.sta0_key"), target_key},
-    };
+    const FormFields form = sta_settings_form(target_ssid, target_key);
     // Reads web_ui.stok anew on each call, which is why the second submission carries the token
     // that login_again has just stored. The form holds no token and serves both.
     auto submit = [&] {
-        return checked_logged_in(
-            web_ui.session->post_form(logged_in_url(web_ui, QStringLiteral("/admin/network/wwan")), form, submission_timeout_seconds));
+        return web_ui.session->post_form(logged_in_url(web_ui, QStringLiteral("/admin/network/wwan")), form,
+                                         submission_timeout_seconds);
     };
     Answer accepted = submit();
     if (login_lapsed(accepted)) {
         login_again(web_ui);
         accepted = submit();
-        if (login_lapsed(accepted)) throw OperationFailure(QStringLiteral("The LuCI session expired while applying settings."));
     }
+    // Judges the last answer, whether it came from the first submission or from the second.
+    require_logged_in(accepted, QStringLiteral("The LuCI session expired while applying settings."));
     request_restart_if_asked(web_ui, accepted);
 }
 
 Answer request_service_status(const WebUiSession& web_ui) {
-    return status_request(web_ui, QStringLiteral("/servicectl/status?_="));
+    return status_request(web_ui, QStringLiteral("/servicectl/status"));
 }
 
 Answer request_wireless_status(const WebUiSession& web_ui) {
-    return status_request(web_ui, QStringLiteral("/admin/network/wireless_status/wifi0.network1,wifi0.network2?_="));
+    return status_request(web_ui, QStringLiteral("/admin/network/wireless_status/wifi0.network1,wifi0.network2"));
 }
 
 Answer request_interface_status(const WebUiSession& web_ui) {
-    return status_request(web_ui, QStringLiteral("/admin/network/iface_status/wan6_4g,wan_4g,wan_wired,wwan0?_="));
+    return status_request(web_ui, QStringLiteral("/admin/network/iface_status/wan6_4g,wan_4g,wan_wired,wwan0"));
 }
 
 }  // namespace wifi_config
